The month calendar moves only a month step at a time from its title, so reaching a date a year or two away takes many clicks. Each of them can report a selection change to the parent. Let the user click the title, or press Space, to see the twelve months of a year. There they can page by year and choose a month by mouse or keyboard, with at most one MCN_SELCHANGE. Months outside the range are grey and cannot be chosen. Esc or a second title click returns to the days, as does setting the selection or range. MCM_HITTEST reports MCHT_NOWHERE over the months.

The calendar has one way to travel with the mouse from its title: the two buttons, which call CalStep with MonthStep months. MonthStep gives one month unless a delta has been set. A press on the rest of the title gives MCHT_TITLEBK from CalHit, and the button handler has no branch for that value, so the press does nothing. On the keyboard, Page Up and Page Down call the same CalStep. Distance is therefore paid for one month step at a time.

The cost is more than clicking. CalStep moves the selection along with the page and sends MCN_SELCHANGE whenever the day changes. Suppose 10 April 2024 is selected, no range is set and the user wants November 2022. That is 17 months back, so today it takes 17 presses and sends 17 notifications. A parent that loads data for each reported day does 16 loads that nobody wants.

I want a view of twelve months that takes the place of the day names and the grid while the title stays. The title press is free for opening it, since it means nothing now. In that view the buttons move a whole year and leave the selection alone. In the example the user presses the title, presses the previous button twice and then presses November: four presses and one MCN_SELCHANGE, with the selection at 10 November 2022.

Choosing a month can reuse CalStep rather than a second way of changing the selection. The distance is the difference between two month counts: 2022 * 12 + 11 is 24275 and 2024 * 12 + 4 is 24292, so CalStep receives -17. It already refuses a month outside the range, clamps the selection, repaints and reports last. Choosing the month already shown gives a distance of zero, which leaves the day as it is, sends nothing and returns to the grid.

I considered making a press on the title simply step by twelve months. That would shorten the trip, but it would still report every intermediate day and give no way to aim at a month. A separate popup window for the choice is worse: a dropped-down calendar depends on holding the mouse capture, and another window would compete for it. Drawing inside the same client area avoids that.

The view needs some state: whether it is open, which year it lists and which month is marked. CalState is declared in the header shared with the picker, and this change should not reach it. WindowData exists for data a window carries beside its control state, and it is created on first use, so a small struct there fits. The window record must exist whenever ControlState has returned a state, so the lookup has something to return.

Closing the view belongs in Show, because Show is what turns the page. CalSelect and Cal_SetRange both go through it, and CalStep can do so too instead of writing st->year and st->month itself. A program that sends MCM_SETCURSEL or MCM_SETRANGE successfully then sees the day grid with the right month, and the today line does the same when its day is accepted. Show needs the window handle for this, so its callers pass it. A refused date never reaches Show, so the view stays open.

The range needs care. CalStep holds the last day of a month against the lower limit and the first day against the upper one. The year view must grey exactly the months that CalStep refuses, so I move that test into one function that both use. With a lower limit of 15 March 2024, January and February are grey. Pressing February compares 29 February with 15 March, and CalStep returns with the view still open. Pressing March from 10 April asks for 10 March and lands on the 15th, as stepping back does today.

For the keyboard, the marked month moves by one, by four for a row, by twelve for a page, and to either end of the year. The first day of the target month goes through range.Clamp, so the mark stops at the limit just as the day keys do. With the same limit, Left on March asks for 1 February, is clamped to 15 March, and the mark stays on March. Paging into a year that is only partly allowed lands on its nearest allowed month, so the mark is always on a month that can be chosen.

Space opens the view because that key falls into the default case today and changes nothing. Inside the view both Space and Enter choose the marked month; a dialog may keep Enter for its default button, so Space should work by itself. Esc needs a distinct meaning: in the day grid of a dropped-down calendar it posts kCloseUp, but with the year open it should only go back to the days. A second Esc then closes the calendar as before. If the picker handles Esc before passing keys on, its own behaviour is unaffected, though that should be checked.

One trap comes from double clicks. The procedure treats WM_LBUTTONDBLCLK as an ordinary press so that fast clicks on the buttons all count. When a month is pressed, the day grid returns under the pointer, so the second press of a quick pair would select some arbitrary day, and its release would send MCN_SELECT. I remember that the last press was on a month and drop only a double click that follows it. I set that mark before calling CalStep, because the parent may do anything during the notification.

Hit testing must agree with what is drawn. Without a change, MCM_HITTEST would return a day and a date for points where a month name is painted. While the year is open, the area from the title down to the end of the six rows reports MCHT_NOWHERE with an empty date, and the title, buttons and today line keep their codes. The month rectangles come from one function used by both painting and pressing, so they cannot drift apart. They divide the existing width of seven columns into four, so cells of 24 pixels give months 42 pixels wide, and the size reported to callers has no reason to change.

Painting is one long function now. I split it into title, days and year, with the today line left in PaintCal. The day names and the cell loop keep their code as it stands. The colour lookup is needed by each part, so it becomes a small function returning the same lambda. MeasureFont and SetBkMode run before the title is painted instead of after the background fill, which does not affect a solid fill.

Tests should pin the example: title, previous twice, November, then MCM_GETCURSEL giving 10 November 2022 and exactly one MCN_SELCHANGE with no MCN_SELECT. They should also check a greyed month that leaves the selection and the view alone, a double click on a month that selects no day, and Esc in a dropped-down calendar posting kCloseUp only on the second press. MCM_HITTEST should be checked over a month and again after MCM_SETCURSEL has brought the day grid back. The month buttons in the day grid should still step and report as they do now.

@@ -1,4 +1,4 @@
-// "SysMonthCal32": one month, day selection, month stepping, a range.
+// "SysMonthCal32": one month, day selection, month stepping, a range, a year view to jump by.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -15,6 +15,9 @@
 // was drawn there. User selections go through CalSelect or CalStep, which hold the date to the
 // range, store it, repaint and then report through CalNotify. When dropOwner is set the same code
 // serves as a picker's popup, and its notifications and close requests go to that window.
+// A press on the title, or Space, puts the twelve months of a year in place of the day grid. Paging
+// through years there leaves the selection alone; choosing a month is one CalStep over the whole
+// distance, so it reports once.
 SYSTEMTIME Today(const CalState* st) {
   if (st->todaySet) return st->today;
   SYSTEMTIME t{};
@@ -79,11 +82,40 @@
   return RECT{x, y, x + g.cw, y + g.ch};
 }
 
+// The year view, opened from the title. It is kept as window data beside the CalState.
+struct YearView {
+  bool open = false;
+  int year = 0, month = 1;    // the year listed and the month marked in it
+  bool monthPressed = false;  // the last press of the mouse was on a month
+};
+
+YearView* Years(HWND h) { return WindowData<YearView>(h, "monthcal.year"); }
+
+// Three rows of four months over the space of the day names and the six weeks. Each edge is worked
+// out from the whole width or height, so the cells meet without gaps whatever the remainder.
+RECT MonthRect(const CalGeom& g, int month) {
+  int row = (month - 1) / 4, col = (month - 1) % 4;
+  int w = 7 * g.cw, height = g.namesH + 6 * g.ch;
+  return RECT{g.x0 + w * col / 4, g.titleH + height * row / 3, g.x0 + w * (col + 1) / 4,
+              g.titleH + height * (row + 1) / 3};
+}
+
+// The month of the year view at p, 1 to 12, or 0 when p is on none.
+int MonthAt(const CalGeom& g, POINT p) {
+  for (int month = 1; month <= 12; ++month) {
+    RECT r = MonthRect(g, month);
+    if (PtInRect(&r, p)) return month;
+  }
+  return 0;
+}
+
 // Turns the page only: the selection stays as it is and nothing is repainted, so a caller changing
-// a visible calendar must invalidate it.
-void Show(CalState* st, const SYSTEMTIME& d) {
+// a visible calendar must invalidate it. The days of the page are what is wanted, so an open year
+// view closes.
+void Show(HWND h, CalState* st, const SYSTEMTIME& d) {
   st->year = d.wYear;
   st->month = d.wMonth;
+  Years(h)->open = false;
 }
 
 // Works down the window from title to names, grid and today line, each test relying on the ones
@@ -99,6 +131,8 @@
     return MCHT_TITLEBK;
   }
   if (p.x < g.x0 || p.x >= g.x0 + 7 * g.cw) return MCHT_NOWHERE;
+  // The year view has months where the day names and days would be, so there is no day to report.
+  if (Years(h)->open && p.y < g.GridTop() + 6 * g.ch) return MCHT_NOWHERE;
   if (p.y < g.GridTop()) return MCHT_CALENDARDAY;
   // Whole division gives the row: with the grid starting at 46 and cells 20 high, y = 90 gives 44
   // / 20 = 2, the third row.
@@ -147,37 +181,47 @@
   // brings its month back into view, but sends no MCN_SELCHANGE.
   bool changed = DayNumber(d) != DayNumber(st->sel);
   st->sel = d;
-  Show(st, d);
+  Show(h, st, d);
   InvalidateRect(h, nullptr, TRUE);
   if (changed && notify) CalNotify(h, st, MCN_SELCHANGE);
   return true;
 }
 
-// Next/previous month: the page turns and the selection follows by as many months.
+SYSTEMTIME FirstOf(int year, int month) {
+  SYSTEMTIME d{};
+  d.wYear = (WORD)year;
+  d.wMonth = (WORD)month;
+  d.wDay = 1;
+  return d;
+}
+
+// Whether the month starting on first has any day in the range.
+bool MonthInRange(const CalState* st, const SYSTEMTIME& first) {
+  // The month's last day is what is held against the lower limit: with a range starting on 15
+  // March, March can still be shown because the 31st reaches into it, but February cannot.
+  SYSTEMTIME last = first;
+  last.wDay = (WORD)DaysIn(first.wYear, first.wMonth);
+  if ((st->range.flags & GDTR_MIN) && DateKey(last) < DateKey(st->range.lo)) return false;
+  // Here the first day counts: an upper limit of 10 March lets March show, while 1 April is past
+  // it.
+  if ((st->range.flags & GDTR_MAX) && DateKey(first) > DateKey(st->range.hi)) return false;
+  return true;
+}
+
+// Next/previous month, or one chosen in the year view: the page turns and the selection follows by
+// as many months.
 void CalStep(HWND h, CalState* st, int months) {
   // The page is stepped from the first of the shown month, a day that exists in each month, and
   // apart from the selection, which may lie in another month.
-  SYSTEMTIME first{};
-  first.wYear = (WORD)st->year;
-  first.wMonth = (WORD)st->month;
-  first.wDay = 1;
-  SYSTEMTIME shown = AddMonths(first, months);
-  // The month's last day is what is held against the lower limit: with a range starting on 15
-  // March, March can still be shown because the 31st reaches into it, but February cannot.
-  SYSTEMTIME last = shown;
-  last.wDay = (WORD)DaysIn(shown.wYear, shown.wMonth);
+  SYSTEMTIME shown = AddMonths(FirstOf(st->year, st->month), months);
   // A month wholly outside the range is not turned to.
-  if ((st->range.flags & GDTR_MIN) && DateKey(last) < DateKey(st->range.lo)) return;
-  // Here the first day counts: an upper limit of 10 March lets March show, while 1 April is past
-  // it and the step does nothing.
-  if ((st->range.flags & GDTR_MAX) && DateKey(shown) > DateKey(st->range.hi)) return;
+  if (!MonthInRange(st, shown)) return;
   // The month may be only partly in range. With a lower limit of 15 March, stepping back from 10
   // April gives 10 March, which is pulled up to the 15th.
   SYSTEMTIME sel = st->range.Clamp(AddMonths(st->sel, months), true);
   bool changed = DayNumber(sel) != DayNumber(st->sel);
   st->sel = sel;
-  st->year = shown.wYear;
-  st->month = shown.wMonth;
+  Show(h, st, shown);
   InvalidateRect(h, nullptr, TRUE);
   // Comes last, so a parent that asks for the selection while handling it gets the new day.
   if (changed) CalNotify(h, st, MCN_SELCHANGE);
@@ -186,20 +230,86 @@
 // A stored delta of zero stands for the default step of one month.
 int MonthStep(const CalState* st) { return st->delta > 0 ? st->delta : 1; }
 
-// Paints from back to front: background, title with its buttons, day names, cells, today line.
-// Later steps rely on covering earlier ones.
-void PaintCal(HWND h, HDC dc, CalState* st) {
+// Opens on the year and month of the page being shown.
+void YearOpen(HWND h, CalState* st, YearView* v) {
+  v->open = true;
+  v->year = st->year;
+  v->month = st->month;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Back to the days with nothing chosen.
+void YearClose(HWND h, YearView* v) {
+  v->open = false;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Moves the mark, and with it the year listed; the selection is not touched. Clamping stops the
+// mark at the limit, so it always stands on a month that can be chosen: with a lower limit of 15
+// March, going back from March asks for 1 February and stays on March.
+void YearMove(HWND h, CalState* st, YearView* v, int months) {
+  SYSTEMTIME to = st->range.Clamp(AddMonths(FirstOf(v->year, v->month), months), true);
+  v->year = to.wYear;
+  v->month = to.wMonth;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Goes to a month of the year listed. CalStep closes the view by showing the month; when the range
+// refuses the month, the view stays open.
+void YearPick(HWND h, CalState* st, YearView* v, int month) {
+  CalStep(h, st, (v->year * 12 + month) - (st->year * 12 + st->month));
+}
+
+// A press while the year view is open. False leaves the press, on the today line or on nothing, to
+// the caller.
+bool YearPress(HWND h, CalState* st, YearView* v, UINT hit, POINT p) {
+  if (hit == MCHT_TITLEBTNPREV) YearMove(h, st, v, -12);
+  else if (hit == MCHT_TITLEBTNNEXT) YearMove(h, st, v, 12);
+  else if (hit == MCHT_TITLEBK) YearClose(h, v);
+  else if (int month = MonthAt(Geometry(h, st), p)) {
+    // Set first, since the parent may do anything while it is told of the new selection.
+    v->monthPressed = true;
+    YearPick(h, st, v, month);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+LRESULT YearKey(HWND h, CalState* st, YearView* v, WPARAM vk) {
+  switch (vk) {
+    case VK_LEFT: YearMove(h, st, v, -1); break;
+    case VK_RIGHT: YearMove(h, st, v, 1); break;
+    // A row holds four months.
+    case VK_UP: YearMove(h, st, v, -4); break;
+    case VK_DOWN: YearMove(h, st, v, 4); break;
+    case VK_PRIOR: YearMove(h, st, v, -12); break;
+    case VK_NEXT: YearMove(h, st, v, 12); break;
+    case VK_HOME: YearMove(h, st, v, 1 - v->month); break;
+    case VK_END: YearMove(h, st, v, 12 - v->month); break;
+    case VK_RETURN:
+    case VK_SPACE: YearPick(h, st, v, v->month); break;
+    // Only the year view goes away; a dropped-down calendar stays for the next Esc.
+    case VK_ESCAPE: YearClose(h, v); break;
+    default: break;
+  }
+  return 0;
+}
+
+// System colours are looked up at each paint, so a slot left at CLR_DEFAULT follows a change of
+// the system colours.
+auto Colors(const CalState* st) {
+  return [st](int idx, int sys) { return st->colors[idx] == CLR_DEFAULT ? GetSysColor(sys) : st->colors[idx]; };
+}
+
+// The background of the whole client area, and over it the title with its buttons.
+void PaintTitle(HWND h, HDC dc, CalState* st, const CalGeom& g) {
   RECT rc;
   GetClientRect(h, &rc);
-  // System colours are looked up at each paint, so a slot left at CLR_DEFAULT follows a change of
-  // the system colours.
-  auto color = [&](int idx, int sys) { return st->colors[idx] == CLR_DEFAULT ? GetSysColor(sys) : st->colors[idx]; };
+  auto color = Colors(st);
   HBRUSH bk = CreateSolidBrush(color(MCSC_MONTHBK, COLOR_WINDOW));
   FillRect(dc, &rc, bk);
   DeleteObject(bk);
-  CalGeom g = Geometry(h, st);
-  HGDIOBJ old = MeasureFont(dc, st->font);
-  SetBkMode(dc, TRANSPARENT);
   RECT title{g.x0, 0, g.x0 + 7 * g.cw, g.titleH};
   HBRUSH tb = CreateSolidBrush(color(MCSC_TITLEBK, COLOR_ACTIVECAPTION));
   FillRect(dc, &title, tb);
@@ -211,9 +321,17 @@
   parts::ArrowHead(dc, g.prev, parts::Arrow::Left);
   parts::ArrowHead(dc, g.next, parts::Arrow::Right);
   char buf[64];
-  snprintf(buf, sizeof buf, "%d年%d月", st->year, st->month);
+  const YearView* v = Years(h);
+  if (v->open) snprintf(buf, sizeof buf, "%d年", v->year);
+  else snprintf(buf, sizeof buf, "%d年%d月", st->year, st->month);
   SetTextColor(dc, color(MCSC_TITLETEXT, COLOR_CAPTIONTEXT));
   DrawTextA(dc, buf, -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The day names and the six weeks of the month shown.
+void PaintDays(HWND h, HDC dc, CalState* st, const CalGeom& g) {
+  auto color = Colors(st);
+  char buf[64];
   // Sunday comes first to match FirstColumnDay. A firstDay of 0 makes that 1, so Monday's name
   // heads the first column.
   static const char* names[] = {"日", "一", "二", "三", "四", "五", "六"};
@@ -250,6 +368,43 @@
       snprintf(buf, sizeof buf, "%d", d.wDay);
       DrawTextA(dc, buf, -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+}
+
+// The twelve months of the year view, marked and framed as the selected day and today are.
+void PaintYear(HWND h, HDC dc, CalState* st, const CalGeom& g, const YearView* v) {
+  auto color = Colors(st);
+  SYSTEMTIME today = Today(st);
+  bool active = st->focus || st->dropOwner;
+  char buf[64];
+  for (int month = 1; month <= 12; ++month) {
+    RECT cell = MonthRect(g, month);
+    COLORREF text = color(MCSC_TEXT, COLOR_WINDOWTEXT);
+    // Grey are the months that CalStep would refuse.
+    if (!MonthInRange(st, FirstOf(v->year, month)) || !IsWindowEnabled(h)) text = GetSysColor(COLOR_GRAYTEXT);
+    if (month == v->month) {
+      FillSys(dc, cell, active ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+      if (active) text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    if (v->year == today.wYear && month == today.wMonth && !(Style(h) & MCS_NOTODAYCIRCLE))
+      FrameRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(dc, text);
+    snprintf(buf, sizeof buf, "%d月", month);
+    DrawTextA(dc, buf, -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+}
+
+// Paints from back to front: background, title with its buttons, then the days or the year view,
+// then the today line. Later steps rely on covering earlier ones.
+void PaintCal(HWND h, HDC dc, CalState* st) {
+  CalGeom g = Geometry(h, st);
+  HGDIOBJ old = MeasureFont(dc, st->font);
+  SetBkMode(dc, TRANSPARENT);
+  auto color = Colors(st);
+  PaintTitle(h, dc, st, g);
+  const YearView* v = Years(h);
+  if (v->open) PaintYear(h, dc, st, g, v);
+  else PaintDays(h, dc, st, g);
+  char buf[64];
   if (g.todayH) {
     SYSTEMTIME t = Today(st);
     snprintf(buf, sizeof buf, "今天: %d/%d/%d", t.wYear, t.wMonth, t.wDay);
@@ -278,7 +433,7 @@
 LRESULT Cal_SetRange(HWND h, CalState* st, WPARAM flags, const SYSTEMTIME* limits) {
   if (!st->range.Set(flags, limits)) return FALSE;
   st->sel = st->range.Clamp(st->sel, true);
-  Show(st, st->sel);
+  Show(h, st, st->sel);
   InvalidateRect(h, nullptr, TRUE);
   return TRUE;
 }
@@ -351,7 +506,13 @@
   return 0;
 }
 
-LRESULT Cal_OnButtonDown(HWND h, CalState* st, POINT p) {
+LRESULT Cal_OnButtonDown(HWND h, CalState* st, POINT p, bool second) {
+  YearView* v = Years(h);
+  // Pressing a month brings the days back under the pointer, so the second press of a quick pair
+  // would select whatever day happens to lie there.
+  bool stray = second && v->monthPressed;
+  v->monthPressed = false;
+  if (stray) return 0;
   if (!st->dropOwner) SetFocus(h);
   if (st->dropOwner) {
     // A dropped-down calendar holds the mouse: a click anywhere else puts it away.
@@ -366,8 +527,10 @@
   }
   SYSTEMTIME d{};
   UINT hit = CalHit(h, st, p, &d);
+  if (v->open && YearPress(h, st, v, hit, p)) return 0;
   if (hit == MCHT_TITLEBTNPREV) CalStep(h, st, -MonthStep(st));
   else if (hit == MCHT_TITLEBTNNEXT) CalStep(h, st, MonthStep(st));
+  else if (hit == MCHT_TITLEBK) YearOpen(h, st, v);
   else if ((hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE && (hit & 0xFFFF) == 1) {
     // Days of the neighbouring months come here as well, and selecting one turns to its month.
     // Only an accepted day starts tracking, so releasing the button after a refused one reports
@@ -394,6 +557,8 @@
 }
 
 LRESULT Cal_OnKeyDown(HWND h, CalState* st, WPARAM vk) {
+  YearView* v = Years(h);
+  if (v->open) return YearKey(h, st, v, vk);
   SYSTEMTIME d = st->sel;
   switch (vk) {
     case VK_LEFT: d = AddDays(d, -1); break;
@@ -405,6 +570,7 @@
     case VK_NEXT: CalStep(h, st, MonthStep(st)); return 0;
     case VK_HOME: d.wDay = 1; break;
     case VK_END: d.wDay = (WORD)DaysIn(d.wYear, d.wMonth); break;
+    case VK_SPACE: YearOpen(h, st, v); return 0;
     case VK_RETURN: CalNotify(h, st, MCN_SELECT); return 0;
     case VK_ESCAPE:
       if (st->dropOwner) PostMessageA(st->dropOwner, kCloseUp, 0, 0);
@@ -425,7 +591,7 @@
   // A year of zero marks a state not yet started, so the first message to arrive puts it on today.
   if (!st->year) {
     st->sel = Today(st);
-    Show(st, st->sel);
+    Show(h, st, st->sel);
   }
   switch (m) {
     case MCM_GETCURSEL: return Cal_GetCurSel(st, (SYSTEMTIME*)l);
@@ -447,7 +613,8 @@
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click; treating it as a press lets fast
     // clicks on the month buttons all count.
-    case WM_LBUTTONDBLCLK: return Cal_OnButtonDown(h, st, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+    case WM_LBUTTONDBLCLK:
+      return Cal_OnButtonDown(h, st, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}, m == WM_LBUTTONDBLCLK);
     case WM_LBUTTONUP: return Cal_OnButtonUp(h, st);
     case WM_KEYDOWN: return Cal_OnKeyDown(h, st, w);
     // PaintCal fills the whole client area itself, so erasing first would only add flicker.
